Every delivery line printed for a request, extension or original, first copies the content's entire user info into a second JSON tree, which is thrown away once the text is made. For a large payload, that is many allocations per line. Produce these lines without duplicating the user info tree. The printed text must stay byte for byte the same, and so must the result of `contentJSON`.

Both `extensionLine` and `originalLine` call `contentJSON` and pass the finished tree to `dumpLine`. Inside `contentJSON`, the user info goes through `ordered_json(content.userInfo())`. The content holds its user info as `nlohmann::json`, which is a different type, so this conversion is a deep copy with a new node for each object, array and string of the payload. `HostScheduler.cpp` writes one of these lines per extension call or original delivery, so the copy is repeated each time only to be serialised and freed. The other members are short strings, a badge, a sound and a small attachments array, so the payload is the part that can grow.

The user info can be dumped directly from the content's own tree, because `nlohmann::json` has the same `dump` as `ordered_json`. I make `dumpLine` a template so that both types go through the same settings, including the replace handler for invalid UTF-8. The members of the content come from a helper, `contentFrame`, which leaves null in the place of `userInfo`. `dumpWithContent` then writes the members in order and takes the text for `userInfo` from the content itself. `contentJSON` has to keep returning a complete tree, since a test compares its result, so it fills that place with the converted user info.

I considered writing every key by hand in the line functions. That would leave two lists of the content's keys, one for the tree and one for the text, and they could drift apart. With the frame there is a single list and a single order. Building the frame still costs a small tree per line, but its size does not depend on the user info. Each member's text is also a temporary string before it is appended, which is much cheaper than a second tree of nodes.

The text does not change. Suppose the user info is `{"b":1,"a":[2]}`. `nlohmann::json` keeps object keys sorted, and the present conversion copies them in that order, so the line contains `"userInfo":{"a":[2],"b":1}`. Dumping the original tree gives the same characters without the copy. For a null content, `extensionLine("r1", 2, true, false, nullptr)` gives `{"id":"r1","source":"extension","call":2,"expired":true,"shown":false,"content":null}` today. In the new code the head ends in `"shown":false}`, its closing brace becomes a comma, and `"content":null}` follows, which is the same line. An empty user info still prints as `{}`.

Replacing the last brace with a comma is valid only if the head has at least one member, and both callers pass several. In `contentJSON`, assigning to the existing `userInfo` key keeps its position before `attachments`. A test should compare whole lines as text, not parsed values, because parsing hides the key order. It should cover a nested user info with unsorted keys, a string with invalid UTF-8, a content with an attachment, and the null content.

@@ -19,15 +19,16 @@
 
 using nlohmann::ordered_json;
 
-std::string dumpLine(const ordered_json& line) {
+template <class Json>
+std::string dumpLine(const Json& line) {
   // No indentation gives a single line, and non-ASCII text stays as it is. With the replace
   // handler, invalid UTF-8 in any string becomes U+FFFD instead of throwing mid-delivery.
   return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
-
-ordered_json contentJSON(const UNNotificationContent& content) {
+// The content's object with null in the place of its user info, which can be large: each
+// caller puts it there in the form it needs.
+ordered_json contentFrame(const UNNotificationContent& content) {
   ordered_json attachments = ordered_json::array();
   for (const Strong<UNNotificationAttachment>& a : content.attachments()) {
     attachments.push_back(
@@ -41,28 +42,52 @@
                       {"sound", ordered_json(content.sound())},
                       {"threadIdentifier", content.threadIdentifier()},
                       {"categoryIdentifier", content.categoryIdentifier()},
-                      {"userInfo", ordered_json(content.userInfo())},
+                      {"userInfo", nullptr},
                       {"attachments", std::move(attachments)}};
+}
+
+// The members of `head` (at least one), then "content", as one object on one line. The user
+// info is dumped from the content's own tree, without a converted copy of the payload.
+std::string dumpWithContent(const ordered_json& head, const UNNotificationContent* content) {
+  std::string line = dumpLine(head);
+  line.back() = ',';  // in place of the closing brace
+  line += "\"content\":";
+  if (content == nullptr) return line + "null}";
+  const ordered_json frame = contentFrame(*content);
+  char separator = '{';
+  for (const auto& [key, value] : frame.items()) {
+    line.append(1, separator).append("\"").append(key).append("\":");
+    line += key == "userInfo" ? dumpLine(content->userInfo()) : dumpLine(value);
+    separator = ',';
+  }
+  line += "}}";
+  return line;
+}
+
+}  // namespace
+
+ordered_json contentJSON(const UNNotificationContent& content) {
+  ordered_json object = contentFrame(content);
+  object["userInfo"] = ordered_json(content.userInfo());
+  return object;
 }
 
 std::string extensionLine(const std::string& id, int call, bool expired, bool shown,
                           const UNNotificationContent* content) {
-  return dumpLine(
+  return dumpWithContent(
       ordered_json{{"id", id},
                    {"source", "extension"},
                    {"call", call},
                    {"expired", expired},
-                   {"shown", shown},
-                   {"content", content != nullptr ? contentJSON(*content) : ordered_json()}});
+                   {"shown", shown}},
+      content);
 }
 
 std::string originalLine(const std::string& id, const char* reason,
                          const UNNotificationContent& content) {
-  return dumpLine(ordered_json{{"id", id},
-                               {"source", "original"},
-                               {"reason", reason},
-                               {"shown", true},
-                               {"content", contentJSON(content)}});
+  return dumpWithContent(
+      ordered_json{{"id", id}, {"source", "original"}, {"reason", reason}, {"shown", true}},
+      &content);
 }
 
 void printError(const std::string& message) {
